The test of the hourly countdown repeats the same steps for each clock jump: move the clock, play long enough for the label to refresh, read it. Express those steps once, so the test shows just each jump and its expected label. The checks must stay the same.

TheCountdownShowsCollectBonusAnHourAfterTheClaim moves the clock twice. Each time it calls Advance with a TimeSpan, then Play(1.1f), then reads timer->text(). The 1.1 seconds are not part of what the test is about; they only give the label time to catch up, and a comment above the first jump has to explain this for both. If someone adds a third jump and forgets the Play call, the check probably reads the text from before the jump, and the failure then looks like a fault in the countdown.

I put the three steps into one fixture member, LabelAfter, which takes the jump and returns the label's text. Returning the text matters: a helper that only advanced and played would still leave each check to read timer by itself. I considered making Advance play the extra time, but Advance belongs to BonusFixture and means moving the wall clock without running any frames, so changing it would alter other tests. The explanation of the 1.1 seconds moves to the helper, next to the number it explains, while the test keeps the comment about the minutes that are left.

The sequence of calls does not change. For TimeSpan(0, 0, 59, 0), the present lines advance 59 minutes, play 1.1 seconds and compare the first five characters of the label with "00:00". The new line does the same through LabelAfter and applies the same substr(0, 5). For TimeSpan(0, 0, 1, 0), both versions compare the whole label with "COLLECT BONUS". The RemainingTime check still follows the second jump, so it sees the same clock.

LabelAfter returns a std::string by value, so the result does not depend on later changes to the label. Each call also moves time forward, which means the two calls must stay in separate statements and in this order. No new test is needed, because the existing checks already pin down both labels and the end of the wait.

@@ -85,6 +85,13 @@
         dialog->SetActive(true);
         engine.Tick(0.f);
     }
+    // Moves the clock by `jump` and returns what the countdown label then reads. The 1.1 seconds
+    // played after the jump let the label catch up before it is read.
+    std::string LabelAfter(TimeSpan jump) {
+        Advance(jump);
+        Play(1.1f);
+        return timer->text();
+    }
     int Coins() { return Constant::GetCoins(); }
     // Coins in flight are children of the target object, so counting its children counts them.
     int Markers() { return static_cast<int>(fly->gameObject().children().size()); }
@@ -139,14 +146,9 @@
     cards[0]->Trigger();
     Play(3.f);
     // After the 59 minutes a little under one minute is left, so hours and minutes both read 00.
-    // The next minute takes the wait past its end. The 1.1 seconds played after each jump let the
-    // label catch up before it is read.
-    Advance(TimeSpan(0, 0, 59, 0));
-    Play(1.1f);
-    EXPECT_EQ(timer->text().substr(0, 5), "00:00");
-    Advance(TimeSpan(0, 0, 1, 0));
-    Play(1.1f);
-    EXPECT_EQ(timer->text(), "COLLECT BONUS");
+    // The next minute takes the wait past its end.
+    EXPECT_EQ(LabelAfter(TimeSpan(0, 0, 59, 0)).substr(0, 5), "00:00");
+    EXPECT_EQ(LabelAfter(TimeSpan(0, 0, 1, 0)), "COLLECT BONUS");
     EXPECT_LE(hourly->RemainingTime(), 0.0);
 }
 
